The checks on what a stopped hub leaves behind (its lock and status gone, the port's link unchanged, no hold on a pair) run only for the rows of the scenario table. The IPv6 test and the open-watch test are satisfied with exit code 0, so a hub that leaves files there goes unnoticed. The table's own check also says the port stays "for the next hub", yet no test starts one. Please hold those two tests to the same clean exit, and cover later hubs taking over the port, including one given a different server.

The table test carries the real definition of a clean exit. After SIGTERM it expects exit code 0, compares the listing of the ports folder with what the keeper keeps, compares the target of the link at `world.Port()` with the one read before the scenario, and looks for names starting with "pair-" in the state folder. All of that is written inline in `RelaysAndStopsCleanly`, so no other test can use it.

The IPv6 test and the open-watch test each end with two statements: a SIGTERM and an expectation that `Wait()` gives 0. Suppose the hub exits with 0 but leaves a file called "pair-1" in the state folder. The table test fails on that name, while the other two pass. The open-watch test is the more regrettable of the two, because its hub serves three bridges and so has three holds to give up.

The second gap is in the message "the same port, for the next hub". It states the purpose of the comparison, but the comparison only shows that the link's target has not changed. Whether another hub can take the pair, publish the port and relay over it is an inference from that. The direct way to establish it is to start that hub.

I considered moving the IPv6 test into the table, since it would then inherit the checks. It needs a different loopback, a different address in the bridge and a check of the built argument before the hub starts, so `Scenario` would gain fields that a single row uses. The open-watch test has three servers and does not fit `World`, which holds one. A free function that takes the rig and the hub serves all of them, so I choose that.

`StopAndCheckLeftovers` therefore takes a `HubRig`, a `HubProcess` and the link targets noted while the hub was running. It sends the signal, waits, and then makes the same comparisons as the table test does now, with the same two messages. The order matters: the folders may be read only after `Wait()`, because until then the hub may still be removing its files. I keep the comment that says so next to the comparison.

The targets travel as a map from port name to path. One port is enough for the table and for the IPv6 test, but the open-watch test has COM1, COM2 and COM3, and a failure should say which of them moved. The port name therefore goes into the messages.

Reading a link needs some care. `std::filesystem::read_symlink` without an error code throws when the link is missing, so if a hub took the port away, the present table test would leave the body at that line and never reach the check for "pair-" names. With the error code overload the result is an empty path, the comparison fails in the ordinary way and the remaining checks still run.

That choice opens a hole which has to be closed. If the link were missing both before and after the stop, two empty paths would compare equal. So the function also expects each noted target to be non-empty. The table test keeps its `ASSERT_TRUE` on the symlink before the scenario, which still stops the test early with the hub's log in the message.

The moment of noting the targets differs between the tests. In the table test and the IPv6 test it comes once the hub serves COM1. In the open-watch test I take it after the loop over the three ports, when each has been opened through its link. Right after waiting for COM3 alone, I would be relying on the order in which the ports appear.

The IPv6 test and the open-watch test also gain the expectation that the servers see their connections end, which the table test already has. In the IPv6 test the port is still open when SIGTERM goes out, so it is the hub's end that must close the connection. In the open-watch test the ports are closed by then and the connections may already be gone, and `WaitConnected(false)` accepts either case.

For the hubs that follow, the first new test runs four in turn over one rig and one echo server. Each connects, sends 1024 bytes out and back, and is stopped with the full set of checks. The targets noted under the first hub are used for all four stops, so the device may not change at any handover. After the hub numbered 4, `accepted()` must be 4, one connection for each. Each round uses its own seed, so bytes left from an earlier hub would not match. The size is modest because the same thread writes first and reads afterwards, and the data should fit in the buffers on the way.

Waiting for a later hub to be ready needs attention too. `StartHubAndWait` takes no label, and the label probably decides the name of the log file. If two hubs shared a log, the "published at" line of the first could end the wait for the second. So later hubs start through `StartHub` with a label of their own, and the wait looks for "COM1: published at" in that hub's log. Before each start the loop also waits until the server has lost the previous connection, otherwise `WaitConnected(true)` could be met by the old one.

The second new test gives the next hub a different server. `ClearBridges` empties the parameters and leaves the pair installed, so the bridge is added again with `installPair` false. The former server goes on listening on purpose. A hub that went back to it would be accepted there, and `accepted()` would read 2 instead of the expected 1. If the former server were shut down, the same mistake would show only as refused attempts, which are harder to tell from a slow start.

I leave out two neighbouring cases. A program that keeps its port open from one hub to the next, and a hub that follows one ended by SIGKILL, both depend on behaviour that the present checks do not establish, so an expectation there would be a guess. What the new tests expect is a clean stop, a free pair and a port that stays with its keeper, which the table test already checks or states.

@@ -1,6 +1,7 @@
 // The real hub, end to end: a published pseudo-terminal opened as a serial
 // program opens it, loopback TCP to a test server, and the hub's own log.
-// Every scenario ends with SIGTERM and checks the clean exit.
+// Every scenario ends with SIGTERM and checks the clean exit. What a hub
+// leaves is what the next one finds, so later hubs are started as well.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,41 @@
     return count;
   }
 };
+
+// The targets of the ports' links, by port name.
+using Devices = std::map<std::string, std::filesystem::path>;
+
+// The target of one port's link. A missing link gives an empty path and no exception, so the checks
+// that follow a failed comparison still run.
+std::filesystem::path DeviceOf(const HubRig& rig, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::read_symlink(rig.PortPath(name), error);
+}
+
+Devices DevicesOf(const HubRig& rig, const std::vector<std::string>& names) {
+  Devices devices;
+  for (const auto& name : names) devices[name] = DeviceOf(rig, name);
+  return devices;
+}
+
+// Ends the hub with SIGTERM and checks what it leaves behind. `before` holds the links' targets
+// from a time when a hub served the ports.
+void StopAndCheckLeftovers(const HubRig& rig, HubProcess& hub, const Devices& before) {
+  hub.Signal(SIGTERM);
+  EXPECT_EQ(hub.Wait(), 0) << hub.Stderr();
+  // The folders are looked at after Wait, when the hub has ended and can no longer be removing its
+  // files.
+  EXPECT_EQ(HubRig::Listing(rig.portsDir()), rig.Kept())
+      << "the hub's lock and status are removed; the ports stay with their keeper";
+  for (const auto& [name, device] : before) {
+    // Two missing links would compare equal, so the first one must have been there.
+    EXPECT_FALSE(device.empty()) << name << " had no link while the hub ran";
+    EXPECT_EQ(DeviceOf(rig, name), device) << name << ": the same port, for the next hub";
+  }
+  // A leftover name starting with "pair-" would mean that the hub did not give up its hold on a
+  // pair.
+  for (const auto& name : HubRig::Listing(rig.stateDir())) EXPECT_FALSE(name.starts_with("pair-")) << name;
+}
 
 // One row of the table. `tune` and `moreBridges` shape the configuration before the hub starts,
 // and `run` works on the running hub.
@@ -448,22 +484,13 @@
   world.hub = world.rig.StartHubAndWait("COM1");
   ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(world.Port()))) << world.hub->Stderr();
   // Kept from before the scenario, to compare with the link's target once the hub is gone.
-  const auto device = std::filesystem::read_symlink(world.Port());
+  const Devices devices = DevicesOf(world.rig, {"COM1"});
 
   // A failed ASSERT inside a scenario returns from that function alone, so the shutdown and its
   // checks below still run.
   row.run(world);
 
-  world.hub->Signal(SIGTERM);
-  EXPECT_EQ(world.hub->Wait(), 0) << world.hub->Stderr();
-  // The folders are looked at after Wait, when the hub has ended and can no longer be removing its
-  // files.
-  EXPECT_EQ(HubRig::Listing(world.rig.portsDir()), world.rig.Kept())
-      << "the hub's lock and status are removed; the ports stay with their keeper";
-  EXPECT_EQ(std::filesystem::read_symlink(world.Port()), device) << "the same port, for the next hub";
-  // A leftover name starting with "pair-" would mean that the hub did not give up its hold on a
-  // pair.
-  for (const auto& name : HubRig::Listing(world.rig.stateDir())) EXPECT_FALSE(name.starts_with("pair-")) << name;
+  StopAndCheckLeftovers(world.rig, *world.hub, devices);
   EXPECT_TRUE(world.server->WaitConnected(false)) << "the connection ends with the hub";
 }
 
@@ -486,13 +513,15 @@
   world.hub = world.rig.StartHubAndWait("COM1");
   ASSERT_TRUE(world.server->WaitConnected(true)) << world.hub->Stderr();
   EXPECT_TRUE(world.LogSays("COM1: connected to " + server));
+  const Devices devices = DevicesOf(world.rig, {"COM1"});
   SerialPort port = world.OpenHeld();
   const Bytes data = RandomBytes(std::size_t{64} * 1024, 6);
   std::thread writer([&] { port.Write(data); });
   EXPECT_EQ(port.Read(data.size(), 20s), data);
   writer.join();
-  world.hub->Signal(SIGTERM);
-  EXPECT_EQ(world.hub->Wait(), 0) << world.hub->Stderr();
+  // The port is still open here, so it is the hub's end that has to close the connection.
+  StopAndCheckLeftovers(world.rig, *world.hub, devices);
+  EXPECT_TRUE(world.server->WaitConnected(false)) << "the connection ends with the hub";
 }
 
 // One watch serves every port: each open reaches its own bridge, which
@@ -525,8 +554,69 @@
       EXPECT_EQ(servers[other - 1]->accepted(), opened.contains(other) ? 1 : 0) << "server of COM" << int{other};
     }
   }
-  hub->Signal(SIGTERM);
-  EXPECT_EQ(hub->Wait(), 0) << hub->Stderr();
+  // Each port has been opened through its link by now, so all three links are there to be noted.
+  const Devices devices = DevicesOf(rig, {"COM1", "COM2", "COM3"});
+  StopAndCheckLeftovers(rig, *hub, devices);
+  for (const auto& server : servers) EXPECT_TRUE(server->WaitConnected(false)) << "server port " << server->port();
+}
+
+// Sends bytes out over COM1 and back through the echo server. A seed of its own for each hub keeps
+// bytes left over from an earlier one from passing for this one's.
+void EchoesBack(World& world, unsigned seed) {
+  ASSERT_TRUE(world.server->WaitConnected(true)) << world.hub->Stderr();
+  SerialPort port = world.OpenHeld();
+  const Bytes data = RandomBytes(1024, seed);
+  port.Write(data);
+  EXPECT_EQ(port.Read(data.size(), 5s), data);
+}
+
+// Starts the hub that follows one that has ended; whether it came to serve COM1. The label gives it
+// a log of its own, so the lines of the hub before it cannot end the wait.
+bool StartNextHub(World& world, const std::string& label) {
+  world.hub = world.rig.StartHub(label);
+  return world.LogSays("COM1: published at");
+}
+
+// A clean exit has to leave enough for another hub to take over: the pair free and the port in
+// place. The targets noted under the first hub are compared after every one.
+TEST(HubSuccession, EveryNextHubServesTheSamePort) {
+  World world;
+  world.server = std::make_unique<TestServer>(TestServer::Mode::Echo);
+  world.rig.AddBridge(PlainBridge(1, world.server->port()));
+  world.hub = world.rig.StartHubAndWait("COM1");
+  const Devices devices = DevicesOf(world.rig, {"COM1"});
+  EchoesBack(world, 1);
+  StopAndCheckLeftovers(world.rig, *world.hub, devices);
+  for (int next = 2; next <= 4; ++next) {
+    SCOPED_TRACE("hub " + std::to_string(next));
+    // The old connection must be gone, or it could be taken for the next hub's.
+    ASSERT_TRUE(world.server->WaitConnected(false));
+    ASSERT_TRUE(StartNextHub(world, "hub" + std::to_string(next))) << world.hub->Stderr();
+    EchoesBack(world, static_cast<unsigned>(next));
+    EXPECT_EQ(world.server->accepted(), next) << "one connection for each hub";
+    StopAndCheckLeftovers(world.rig, *world.hub, devices);
+  }
+}
+
+// The next hub may be given another server for the same pair.
+TEST(HubSuccession, TheNextHubConnectsToTheServerItIsGiven) {
+  World world;
+  world.server = std::make_unique<TestServer>(TestServer::Mode::Echo);
+  world.rig.AddBridge(PlainBridge(1, world.server->port()));
+  world.hub = world.rig.StartHubAndWait("COM1");
+  const Devices devices = DevicesOf(world.rig, {"COM1"});
+  EchoesBack(world, 1);
+  StopAndCheckLeftovers(world.rig, *world.hub, devices);
+
+  // The former server goes on listening, so a hub that went back to it would be counted there.
+  const auto former = std::move(world.server);
+  world.server = std::make_unique<TestServer>(TestServer::Mode::Echo);
+  world.rig.ClearBridges();
+  world.rig.AddBridge(PlainBridge(1, world.server->port()), false);  // the pair is still installed
+  ASSERT_TRUE(StartNextHub(world, "next")) << world.hub->Stderr();
+  EchoesBack(world, 2);
+  StopAndCheckLeftovers(world.rig, *world.hub, devices);
+  EXPECT_EQ(former->accepted(), 1) << "the former server had the first hub alone";
 }
 
 // Each bridge holds a few descriptors for its whole life. The hub takes
